The moving-coil force tests only ever run the loop at one fixed current in one sense. They therefore cannot tell a force that follows the sign and size of the loop's current from one that gets either wrong. Let a test job choose the loop's current, and cover a loop that carries half the usual current the other way round. Above iron of relative permeability 1000 it must still be pulled down, with a quarter of the force at the same height. Above the magnet it must be pushed up, with half the force. Existing jobs keep their present current.

The current of the moving loop is a constant in two kinds of place. The job text writes `kCurrent` straight into the `CURRENT` entry of the `LOOP`, and both closed forms, `image_force` and `magnet_force`, pass `kCurrent` to `coaxial_force`. A `JOB` can vary the start position, mass, spring and number of steps, but not the current. A test therefore has no way to ask for another current, nor to compute the force it should expect for one.

This matters because the two forces depend on the current in different ways. Above iron of constant permeability the field of the mesh is induced by the loop itself, so the image carries the loop's current times a factor, and the force goes with the square of the current. Above a magnet of unit recoil permeability the field belongs to the magnet, so the force is linear in the current and changes sign with it. At a single positive current, a program that lost the sign somewhere, or scaled by the current once too often or too seldom relative to some fixed value, could still agree with the closed forms.

I add a `current` member to `JOB`, defaulting to `kCurrent`, and `job_text` writes that member in place of the constant. `image_force` and `magnet_force` get a trailing `current` parameter with the same default. Calls that pass no current therefore keep their meaning, and a job that leaves the member alone still writes the same number. I could instead change the `C0` of the time function, but the magnet's source probably shares that function, so it would flip both fields together and hide the very sign I want to see. Turning the magnet's polarization round would exercise the magnet's sign but do nothing for the iron case.

For the new value I take `-0.5 * kCurrent` rather than a plain reversal. With a plain reversal the force above iron would be identical to the usual one, so a wrong power of the current would go unnoticed. Halving as well as reversing separates the two laws: one force falls to a quarter and keeps its direction, the other falls to a half and turns round.

In numbers, `kCurrent` is 1000, so `image_force` today always passes 1000 and 1000 to `coaxial_force`, a product of 1,000,000. With a current of -500 it passes -500 twice, a product of 250,000, still positive, so at the same height the pull is a quarter as strong and still negative along z. `magnet_force` passes the loop's current and the sheet current `K`, which is positive for a positive `Br`. With -500 in place of 1000 each term of the sum is multiplied by -0.5, so a pull becomes a push of half the size. In the job text the entry becomes -500 where it was 1000.

The iron case skips the row of step 0, because the initial field there does not yet include the iron's response. From step 1 on I compare each row with the closed form at the height where the loop stands in that row, since the loop moves differently under a weaker force. I allow 4 %, because the mesh error is relative and a linear problem scales with its source. I also check that the loop is lower at step 3 than at step 1.

The magnet's field does not wait for a solution, so all four rows count there, step 0 included, within 1 % as the neighbouring magnet checks do. I also pin the direction: each force is above zero, and the loop ends higher than it stood at step 1. The push carries it away from the magnet, where the field is smoother, so the mesh should be no less adequate than for the pull.

One thing rests on the program rather than on these lines: a negative `CURRENT` on a `LOOP` has to be taken as a current in the opposite sense. That is the natural reading of a signed current, and the magnet case would expose any other treatment at its first row.

@@ -34,19 +34,19 @@
 }
 
 // The pull of the image in a half-space of relative permeability mu below z = 0.
-double image_force(double height, double mu) {
-  return (mu - 1.0) / (mu + 1.0) * coaxial_force(kRadius, kRadius, 2.0 * height, kCurrent, kCurrent);
+double image_force(double height, double mu, double current = kCurrent) {
+  return (mu - 1.0) / (mu + 1.0) * coaxial_force(kRadius, kRadius, 2.0 * height, current, current);
 }
 
 // A magnet of radius b over -length < z < 0 polarized along z by Br (T): the sheet current
 // Br / mu0 per metre round its side, summed by Simpson's rule over 2000 loops.
-double magnet_force(double height, double b, double length, double Br) {
+double magnet_force(double height, double b, double length, double Br, double current = kCurrent) {
   const int n = 2000;
   const double h = length / n, K = Br / kMu0;
   double sum = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double w = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += w * coaxial_force(kRadius, b, height + i * h, kCurrent, K);
+    sum += w * coaxial_force(kRadius, b, height + i * h, current, K);
   }
   return sum * h / 3.0;
 }
@@ -57,6 +57,7 @@
   std::string sources;    // field sources beside the moving loop
   double start = 0.01, position_error = 1e-10;
   double mass = 0.01, spring = 200.0, equilibrium = 0.01;
+  double current = kCurrent;  // of the moving loop; negative: the other way round
   int steps = 3;
   // The quarter as a sector of a rotation by 90 degrees (a periodic condition) instead of
   // halves by the planes x = 0 and y = 0.
@@ -92,7 +93,7 @@
     "17_Field_Source": [)"
       << j.sources << R"({"COIL": {"SERIES_ID": 2, "TIME_ID": 1, "MOTION_ID": 1,
       "data": [{"type": "LOOP", "CURRENT": )"
-      << kCurrent << R"(, "RADIUS": )" << kRadius << R"(, "CENTER_Z": 0}]}}],
+      << j.current << R"(, "RADIUS": )" << kRadius << R"(, "CENTER_Z": 0}]}}],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0},
       {"TIME_ID": 3, "OPTION": 3, "DYNAMIC": {"INITIAL_POSITION": )"
       << j.start << R"(, "INITIAL_VELOCITY": 0, "POSITION_ERROR": )" << j.position_error
@@ -228,6 +229,43 @@
   }
 }
 
+// Half the current the other way round above the iron: the image turns with the loop, so the
+// force is a pull still and goes with the square of the current (a quarter at equal height).
+TEST_F(MovingCoilMeshForceTest, TheIronPullsALoopOfReversedCurrentByTheSquareOfIt) {
+  JOB j;
+  j.current = -0.5 * kCurrent;
+  j.materials = R"(, {"MAT_ID": 4, "MagneticProperty": {"MU": 1000}})";
+  j.mesh = ogrid_mesh_text(
+      quarter([](double r, double z) { return z < 0 ? 4 : air(r, z); }, 2));
+  const auto rows = run(j);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_LT(rows[3].first, rows[1].first);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const double closed = image_force(rows[k].first, 1000.0, j.current);
+    EXPECT_NEAR(rows[k].second, closed, 0.04 * std::fabs(closed)) << "row " << k;
+  }
+}
+
+// The same loop above the magnet: the magnet's field does not turn with the loop's current,
+// so the force is linear in the current and pushes the loop away.
+TEST_F(MovingCoilMeshForceTest, AMagnetPushesALoopOfReversedCurrentAway) {
+  JOB j;
+  j.current = -0.5 * kCurrent;
+  j.materials = R"(, {"MAT_ID": 5, "MagneticProperty": {"MU": 1}})";
+  j.sources = R"({"MAGNET": {"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 0,
+                  "data": [{"MAT_ID": 5, "MXYZ": [0, 0, 1]}]}}, )";
+  j.mesh = ogrid_mesh_text(quarter(
+      [](double r, double z) { return z < 0 && z > -0.02 && r < 0.01 ? 5 : air(r, z); }, 2));
+  const auto rows = run(j);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_GT(rows[3].first, rows[1].first);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double closed = magnet_force(rows[k].first, 0.01, 0.02, 1.0, j.current);
+    EXPECT_GT(rows[k].second, 0.0) << "row " << k;
+    EXPECT_NEAR(rows[k].second, closed, 0.01 * std::fabs(closed)) << "row " << k;
+  }
+}
+
 // The loop's current is on from the start, the plate's field is not: at the first step the
 // eddy currents of a plate whose skin depth sqrt(dt / (mu0 sigma)) is far below the gap hold
 // the flux out as a perfect conductor does, which mirrors the loop with the opposite current
